The shop's own header and footer lines on a receipt are printed exactly as typed, so they cannot refer to the sale. A shop that wants "İade için fiş no 42, 05.03.2024" or a thank-you with the customer's name has no way to get it.

Let these lines contain {tarih}, {saat}, {fisno}, {kasa}, {kasiyer}, {masa}, {musteri} and {toplam}, filled in from the sale being printed. A line that names a value the sale does not have should be left out, so no half-empty sentence reaches the customer. Unknown names in braces, and texts without placeholders, must print as they do today.

build() takes each string of texts.header and texts.footer, passes it straight to wrap(), centres the pieces and appends them. The sale plays no part in that, so a shop line is a constant. The sale screen and the back office both get their receipts from build(), with the texts passed in as plain strings. The need is therefore a substitution step between the text and wrap(), inside build(), where the sale and the texts are both at hand.

Doing the substitution in the callers is the alternative. Each caller would then need its own date formatting and its own list of names, and a receipt from the sale screen could differ from one built in the back office. Inside build() one rule serves both, and neither signature nor ReceiptTexts has to change. QString::arg() with numbered markers would be shorter to write, but a shopkeeper cannot be expected to remember what %3 means, and a footer such as "%10 indirim" would be misread as a marker. Words in braces are readable and unlikely to occur in existing texts.

The order of the steps matters. The replacement has to happen before wrap(), because a value is usually longer or shorter than its placeholder. Take the footer "İade için fiş no {fisno}, {tarih}" at width 32, with receiptNumber 42 and a sale finished at "2024-03-05 14:07:00". Under the present lines the text has 33 characters, so it breaks into "İade için fiş no {fisno}," and "{tarih}", each centred, with the braces on the paper. With the values filled in first it becomes "İade için fiş no 42, 05.03.2024", which is 31 characters and fits on one line.

The date and time come from the variable when, which build() computes only after the header loop. The header needs it too, so its declaration moves above that loop. The expression is unchanged: finishedAt, or startedAt when finishedAt is empty. The placeholders use the same "dd.MM.yyyy" and "hh:mm" formats as the Tarih and Saat line, so a date in the footer agrees with the one printed under the header.

A missing value needs a decision. With "Sayın {musteri}, teşekkürler" and no customer, plain replacement gives "Sayın , teşekkürler", which looks like a fault. I let the fill-in return an empty string as soon as a named value is empty. wrap() yields no pieces for an empty text, so the line disappears without extra code in the loops. In the footer, the separating blank line is written only with the first piece, so a footer that consists of just this sentence leaves no stray blank line either. The comment there still holds as it stands.

Most fields signal absence with an empty string: startedBy, tableLabel and customerName. The receipt number does not. It is 0 until the sale is finished, so I map anything that is not positive to an empty value, and a preview of an open sale then omits a line about the receipt number instead of claiming number 0. An unreadable date gives an invalid QDateTime, whose toString() is empty, so the same rule covers it. The till number defaults to 1, so it is passed on as it is, and the total goes through amount() even when it is zero, since zero is a real total.

Replacing the names one after another with QString::replace() would be simplest, but a customer whose stored name contains "{toplam}" could then have that name expanded in turn. A single pass from left to right avoids this, because an inserted value is appended to the result and never searched. It also makes the output independent of the iteration order of QHash.

Braces that are not placeholders must survive. If no closing brace follows, the rest of the text is copied unchanged. If the name between the braces is unknown, only the opening brace is copied and the search continues right after it. So "{abc}" stays "{abc}", and "{{tarih}" still gets its date after a literal brace. The names are matched exactly in lower case and are plain ASCII. Case-insensitive matching would raise the question of the dotted and dotless Turkish i for little gain. The names also stay out of tr(), because a stored shop text must keep working whatever language the program runs in.

A value that starts with "@" poses no new risk. Header and footer pieces still go through asText() after centring, so a customer name like "@CUT" at the start of a full-width line is moved one blank in, just as typed text is.

A test should pin the example above at width 32, the same placeholders in a header line, and a footer with {musteri} and no customer, which must add neither text nor a blank line. It should also cover receiptNumber 0, an unknown name, an unclosed brace, and a customer name that itself contains a placeholder. One case with plain texts confirms that their output is unchanged.

@@ -3,6 +3,8 @@
  * line passes through asText(), so only the rule, big-start and big-end lines written here begin
  * with "@". wrap() and columns() do all layout at the given width. build() walks the header texts,
  * sale header, lines, totals, VAT breakdown, payments, amount in words and footer in print order.
+ * Placeholders in the header and footer texts, such as "{tarih}", are filled in from the sale
+ * before the texts are wrapped.
  */
 #include "sale/receiptbuilder.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 
 namespace ReceiptBuilder {
 
@@ -32,6 +35,50 @@
 {
     for (const QString &line : lines)
         out << asText(line);
+}
+
+// What the shop's own lines may name in braces. The names are part of the stored texts, so they
+// are not translated. An empty value means that the sale does not have it.
+QHash<QString, QString> placeholderValues(const RDtoSale &sale, const QDateTime &when)
+{
+    QHash<QString, QString> values;
+    values.insert(QStringLiteral("tarih"), when.toString(QStringLiteral("dd.MM.yyyy")));
+    values.insert(QStringLiteral("saat"), when.toString(QStringLiteral("hh:mm")));
+    // The receipt number is 0 until the sale is finished.
+    values.insert(QStringLiteral("fisno"),
+                  sale.receiptNumber > 0 ? QString::number(sale.receiptNumber) : QString());
+    values.insert(QStringLiteral("kasa"), QString::number(sale.tillNumber));
+    values.insert(QStringLiteral("kasiyer"), sale.startedBy);
+    values.insert(QStringLiteral("masa"), sale.tableLabel);
+    values.insert(QStringLiteral("musteri"), sale.customerName);
+    values.insert(QStringLiteral("toplam"), amount(sale.amountDue));
+    return values;
+}
+
+// The text with its placeholders replaced, or an empty text when one of them has an empty value.
+// Unknown names and unpaired braces stay as typed. A single pass: braces inside a value (a
+// customer called "{toplam}") are not looked at again.
+QString fillPlaceholders(const QString &text, const QHash<QString, QString> &values)
+{
+    QString result;
+    int from = 0;
+    for (;;) {
+        const int open = text.indexOf(QLatin1Char('{'), from);
+        const int close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return result + text.mid(from);
+        const auto value = values.constFind(text.mid(open + 1, close - open - 1));
+        if (value == values.constEnd()) {
+            // Only the brace is passed over, so the placeholder in "{{tarih}" is still found.
+            result += text.mid(from, open + 1 - from);
+            from = open + 1;
+            continue;
+        }
+        if (value->isEmpty())
+            return QString();
+        result += text.mid(from, open - from) + *value;
+        from = close + 1;
+    }
 }
 
 QString quantityText(const RDtoSaledItem &line)
@@ -100,14 +147,15 @@
     // Widths below 16 are raised to 16, which also keeps width - 4 in the rule lines positive.
     width = qMax(width, 16);
     QStringList out;
-    for (const QString &header : texts.header) {
-        for (const QString &piece : wrap(header, width))
-            out << asText(Format::centerText(piece, width));
-    }
-    out << QString();
-
     const QDateTime when = QDateTime::fromString(sale.finishedAt.isEmpty() ? sale.startedAt : sale.finishedAt,
                                                  QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QHash<QString, QString> values = placeholderValues(sale, when);
+    for (const QString &header : texts.header) {
+        for (const QString &piece : wrap(fillPlaceholders(header, values), width))
+            out << asText(Format::centerText(piece, width));
+    }
+    out << QString();
+
     append(out, columns(tr("Tarih: %1").arg(when.toString(QStringLiteral("dd.MM.yyyy"))),
                         tr("Saat: %1").arg(when.toString(QStringLiteral("hh:mm"))), width));
     append(out, columns(tr("Fiş No: %1").arg(sale.receiptNumber), tr("Ref: %1").arg(sale.reference), width));
@@ -152,7 +200,7 @@
 
     bool footer = false;
     for (const QString &line : texts.footer) {
-        for (const QString &piece : wrap(line, width)) {
+        for (const QString &piece : wrap(fillPlaceholders(line, values), width)) {
             // A blank line goes only before the first footer piece. It is left out entirely when
             // every footer line wraps to nothing.
             if (!footer)
